The time a scheduled run waits for Outlook to come up can only be set through the stored WaitSecondsForOutlookStart, which is shared by every task of the user. A single task that needs a longer or shorter wait cannot ask for one. Let the command line accept `-wait <seconds>` for a run started with -s. It should hold for that run alone and leave the stored setting untouched. If the value is missing or is not a whole number above 0, write one log entry and wait as stored. `-wait` itself must no longer be passed on to Outlook.

InitInstance fills a CSchedulerCommandLineInfo from the command line and, when -s is given, calls RunGuardedSession with whatever OutlookStartWait returns. That function reads kWaitSecondsForOutlookStart from the settings section and passes it through EffectiveWaitSeconds. The stored setting is therefore the only source of the wait, and nothing in the options can influence it.

That is awkward because the settings are kept per user, while a user may well schedule several tasks. One task may open a large profile that needs two minutes, while another is fine with fifteen seconds. Today both have to share one number, or someone has to change the setting between runs. A wait given on the command line belongs to the task that carries it.

The option class is declared elsewhere, and this change should stay in this one source file. ParseParam is virtual and ScanCommandLine takes the base type by reference, so a small derived class, RunOptions, can recognise one more flag and hand the rest to CSchedulerCommandLineInfo::ParseParam. The base also exposes pendingValue, the field that waits for the next plain argument, so the new flag can collect its value through the existing mechanism.

I considered writing the command-line number into the settings and letting OutlookStartWait pick it up. That would be shorter, but one task would silently change the wait of all the others, which is exactly the problem. The choice therefore sits at the RunGuardedSession call: a usable count goes straight through SecondsToWaitMilliseconds, and OutlookStartWait is called only when there is none. An override then neither reads nor rewrites the stored value.

The switch is called wait and is compared exactly, without its leading '-' or '/'. The base class treats unrecognised flags as switches for Outlook, so today `-wait` ends up among Outlook's own parameters. After the change it is consumed here, which is a visible difference. I accept it because the flag now has a meaning of its own. I prefer the full word to a single letter because it is less likely to collide with a switch that someone really means for Outlook.

ParseWaitSeconds accepts decimal digits only. Any other character, including a blank, a sign or a unit letter, gives no value. The empty text leaves the count at 0, and anything below 1 is rejected, so empty and "0" take the same way out. I do not give 0 the meaning of no wait at all, because the stored setting also treats values below 1 as unusable, and one number should not mean two things depending on where it is written.

Large numbers need some care. The count is accumulated in 64 bits and limited to the largest 32-bit signed value after each digit, so even a very long string of digits cannot overflow. SecondsToWaitMilliseconds then saturates at kLongestWaitMilliseconds, which is one short of INFINITE. A huge number therefore means a very long wait and never wraps to a short one.

Take the arguments `-s -wait 30` with a stored value of 15. Under the present lines the wait comes from OutlookStartWait and is 15000 milliseconds, whatever the command line says. Under the new lines WaitSeconds yields 30, and RunGuardedSession receives 30000. With `-s -wait 30s`, the letter makes the text unusable, so the run logs one entry quoting "30s" and still waits 15000 milliseconds.

A negative number is the odd case. ScanCommandLine treats an argument that starts with '-' as a flag, so the 5 in `-wait -5` arrives with isFlag set and would go on to Outlook as an unknown switch. RunOptions checks for that while its own field is the one waiting: a positive count that arrives as a flag is kept as the text "-5", which is then rejected and logged. The leading character is already gone at that point, so `/5` is also recorded as "-5". I think that is acceptable for a message about an unusable value.

If `-wait` appears more than once, the last one counts. Each occurrence clears the earlier text before it waits for a new value, so `-wait 30 -wait` ends as an option without a value and does not quietly keep 30. Whether another flag between `-wait` and its number cancels the waiting field depends on the base class. It should behave as it does for the other options that take a value, but that still has to be checked.

An unusable value should not pass in silence, because a scheduled run has nobody watching it. WaitProblem composes one line, with separate wording for a missing value and for a wrong one, and both say that the stored wait is used. Stopping the run would be harsher than the mistake deserves, since a sensible wait is still available.

The place of that entry matters. It is written after OpenRunLog, since the log is closed before that, and inside the -s branch, since without -s there is no wait to talk about. It also comes before BlockToolbar. Composing the line allocates memory, and a failure between BlockToolbar and UnblockToolbar would leave the toolbar blocked until the next start recovers it. WriteQuietly drops output errors, so the entry itself cannot end the run.

For a command line without `-wait`, the new lines add no work beyond a few checks. WaitProblem and WaitSeconds both return nothing, and OutlookStartWait is still evaluated as an argument of RunGuardedSession, after the toolbar has been blocked. A stored value that needs repair is therefore still rewritten at the same point of the sequence as before.

Tests should pin down the sleep that the clock receives. A usable `-wait 30` should give 30000 milliseconds, with the setting unchanged even when its stored value is 0. `-wait 0`, `-wait 30s`, `-wait -5` and a trailing `-wait` should each give one entry and the stored wait. `-wait 5000000` should give 0xFFFFFFFE. One more case should check that neither `-wait` nor its value shows up in the parameters that Outlook is started with, while an unknown flag next to it still does.

@@ -6,11 +6,20 @@
  * allocation failure into one log entry, so the unblock step after it still runs.
  * RunScheduledSession launches Outlook with -s, and runs the MAPI phase only with -e when no
  * launch failed.
+ *
+ * The run waits for Outlook to come up as long as the stored WaitSecondsForOutlookStart says,
+ * unless the command line names a wait of its own with -wait <seconds>. That wait holds for this
+ * run alone: the stored value is then neither read nor rewritten. A -wait without a usable number
+ * of seconds gets one log entry, and the run waits as stored.
  */
 #include "app/ls_scheduler_app.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diag/com_error.h"
 #include "diag/exceptions.h"
@@ -27,6 +36,7 @@
 namespace {
 
 constexpr std::uint32_t kLongestWaitMilliseconds = 0xFFFFFFFE;  // one short of INFINITE
+constexpr std::u16string_view kWaitSwitch = u"wait";            // without its '-' or '/'
 
 // COM for the thread from construction to destruction, on every path.
 class ComApartment {
@@ -40,6 +50,66 @@
   Process& process_;
 };
 
+// The seconds that `text` names in decimal digits. Nothing for any other text, nor for a count
+// below 1, which the empty text gives as well. A count above the 32-bit range becomes the largest
+// one in it, so it still means a very long wait.
+std::optional<std::int32_t> ParseWaitSeconds(std::u16string_view text) {
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max();
+  std::int64_t seconds = 0;
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    // Limited at every digit, so the next product stays far inside 64 bits.
+    seconds = std::min(seconds * 10 + (digit - u'0'), kMostSeconds);
+  }
+  if (seconds < 1) return std::nullopt;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The options of one run, with the wait for Outlook that holds for this run alone.
+class RunOptions final : public CSchedulerCommandLineInfo {
+ public:
+  void ParseParam(std::u16string_view text, bool isFlag, bool isLast) override {
+    if (isFlag && text == kWaitSwitch) {
+      // The next plain argument is the value. A repeated -wait starts afresh: the last one counts.
+      waitGiven_ = true;
+      waitText_.clear();
+      pendingValue = &waitText_;
+      return;
+    }
+    // A negative number looks like a flag. Right after -wait it is kept as the (unusable) value,
+    // so that it does not reach Outlook as a switch.
+    if (isFlag && pendingValue == &waitText_ && ParseWaitSeconds(text)) {
+      waitText_ = u"-";
+      waitText_ += text;
+      pendingValue = nullptr;
+      return;
+    }
+    CSchedulerCommandLineInfo::ParseParam(text, isFlag, isLast);
+  }
+
+  // The seconds named by -wait; nothing without -wait or when its value is unusable.
+  std::optional<std::int32_t> WaitSeconds() const { return ParseWaitSeconds(waitText_); }
+
+  // The log entry for a -wait without a usable value; nothing when there is no such problem.
+  std::optional<std::u16string> WaitProblem() const {
+    if (!waitGiven_ || WaitSeconds()) return std::nullopt;
+    std::u16string line(u"The -wait option ");
+    if (waitText_.empty()) {
+      line += u"has no value";
+    } else {
+      line += u"needs a whole number of seconds above 0, not \"";
+      line += waitText_;
+      line += u'"';
+    }
+    line += u"; the stored wait is used.";
+    return line;
+  }
+
+ private:
+  bool waitGiven_ = false;
+  std::u16string waitText_;  // the value as written; empty until one is given
+};
+
 }  // namespace
 
 // Widening to 64 bits keeps the product exact: 15 gives 15000, while 5,000,000 gives
@@ -56,7 +126,7 @@
 
 bool CLSSchedulerApp::InitInstance() {
   Platform& os = platform();
-  CSchedulerCommandLineInfo options;
+  RunOptions options;
   ScanCommandLine(os.process.Arguments(), options);
   settings_.SetSettingsRoot(os.registry, kVendorKey);
 
@@ -69,6 +139,10 @@
   const ComApartment com(os.process);
   OpenRunLog();
   if (options.startOutlook != 0) {
+    // Composed before the toolbar is blocked, so a failed allocation here leaves no block behind.
+    if (const std::optional<std::u16string> problem = options.WaitProblem()) {
+      log_.WriteQuietly(*problem);
+    }
     // The same value, -1 when the read falls back to its default, is handed to both BlockToolbar
     // and UnblockToolbar.
     const auto prior = static_cast<std::int32_t>(
@@ -76,7 +150,8 @@
     if (options.exitOutlook != 0) {
       toolbar.BlockToolbar(prior);
     }
-    RunGuardedSession(options, OutlookStartWait());
+    const std::optional<std::int32_t> runWait = options.WaitSeconds();
+    RunGuardedSession(options, runWait ? SecondsToWaitMilliseconds(*runWait) : OutlookStartWait());
     if (options.exitOutlook != 0) {
       toolbar.UnblockToolbar(prior);
     }
@@ -85,6 +160,8 @@
   return false;
 }
 
+// The stored wait. InitInstance asks for it only when -wait names no usable number of seconds, so
+// a run with its own wait leaves the setting alone, even one that would need repair.
 std::uint32_t CLSSchedulerApp::OutlookStartWait() {
   const auto stored = static_cast<std::int32_t>(
       settings_.ReadSettingInt(kSettingsSection, kWaitSecondsForOutlookStart, -1));
